When the address list cannot be read again after the Anschriften button is used in the hall dialog, the address the user had chosen is lost and the field goes blank. A failed reload should leave the chosen address selected, so that a passing database error costs no input.

`anschriftenLaden` clears `m_anschrift` and adds the blank entry with key 0 before it calls `m_hallen.anschriften()`. If that call throws, the combo box is left with the blank entry alone. The slot of the Anschriften button goes through `alsBefehl`, which catches the exception, shows it and then runs the second callable, `anschriftenLaden(anschrift())`. That callable is meant to keep the current choice, but by then `anschrift()` most likely reads key 0 from the blank entry, so the recovery itself makes the loss permanent.

Take a hall whose selected address has key 7. Today, if the reload after the address window fails once, the recovery calls `anschriftenLaden(0)`: the full list comes back with the blank entry selected. If the entries are read first, the failing call leaves the combo box as it was, the recovery calls `anschriftenLaden(7)`, and address 7 is selected again if it is still listed. If the recovery fails too, the old entries stay with 7 selected, whereas today only the blank entry remains.

I could remember the key in the button's slot and pass it to the recovery. That would fix the single failure, but a second failure would still empty the combo box. Reading into a local vector before `clear()` covers both cases inside the function that causes the problem, and a successful load fills the combo box with the same entries in the same order. The comment at the `connect` call should also say why the choice survives a failed reload.

After two failures the combo box may offer an address that has been deleted in the meantime. Whether the save rejects such a key still has to be checked in `Hallen`, but I prefer a stale list to a lost choice. A test should select an address, make the reload fail once and expect the same key afterwards. A second case should let the recovery fail as well and expect both the entries and the selection to be unchanged.

@@ -40,8 +40,10 @@
     auto* anschriften = new QPushButton(QStringLiteral("A&nschriften"));
     anschriften->setObjectName(QStringLiteral("anschriften"));
     nebenKnopf(anschriften);
-    // The second callable given to `alsBefehl` reloads the addresses while keeping the current
-    // choice.
+    // The second callable given to `alsBefehl` runs after a failure and reloads the addresses
+    // while keeping the current choice. The choice is still there when the failed step was itself
+    // a reload, because `anschriftenLaden` changes the combo box only after the addresses have
+    // been read.
     connect(anschriften, &QPushButton::clicked, this,
             alsBefehl(
                 m_prompt, [this] { anschriftenOeffnen(); }, [this] { anschriftenLaden(anschrift()); }));
@@ -64,11 +66,14 @@
 }
 
 void HalleDialog::anschriftenLaden(int n_id) {
+    // Read first, then clear: when reading throws, the combo box keeps its entries and the chosen
+    // address, and a later reload can still ask `anschrift()` for the key.
+    const std::vector<AnschriftEintrag> eintraege = m_hallen.anschriften();
     m_anschrift->clear();
     // The blank first entry with key 0 is both a selectable "no address" and the fallback for an
     // unknown key.
     m_anschrift->addItem(QString(), 0);
-    for (const AnschriftEintrag& a : m_hallen.anschriften())
+    for (const AnschriftEintrag& a : eintraege)
         m_anschrift->addItem(a.text, a.n_id);
     // A key not in the list gives -1, and the selection falls back to the blank entry. For
     // example, `aendern` with an `n_id` no longer listed shows a blank address, which the
